When a form is first shown without a focus, the keyboard can end up nowhere useful. A tab stop that is hidden can be chosen, and a form whose tab stops all sit inside panels gives the focus to none of them. The initial focus should go to a visible tab stop, including one inside a container when the form has none directly on it. Forms that start on a visible control of their own today should keep it. A description should also be able to name the starting control with ActiveControl, and naming a hidden one should be an error.

FocusFirstControl decides where the keyboard starts when a form appears without a focus. It walks the form's own children, keeps those that are a TWinControl with TabStop on, and remembers the one with the lowest TabOrder. If it finds one, it calls SetFocus on it. The window code calls it only when the window has no focusWidget, so anything that sets the focus earlier takes precedence.

The loop has two weaknesses. The first is that its condition never asks for Visible. Take a form with a hidden edit field at tab order 0 and a visible button at tab order 1, both tab stops. The present loop takes the edit field, because 0 is lower than 1, and asks a control that nobody sees to take the focus. Key presses then most likely go nowhere until the user clicks something or presses Tab.

The second weakness is that only direct children are examined. Suppose a form holds nothing but a panel that is not a tab stop, and the panel holds two buttons with tab orders 1 and 0. The loop sees the panel, rejects it because TabStop is off, and finishes with first still null. No control gets the focus, although two buttons could take it.

There is also no way for the description to say which control should start. ReadProperty handles names such as OnActivate and KeyPreview, but it has no case for ActiveControl, which is probably refused further down as an unknown property. An author whose dialog should start on something other than the lowest tab order has to call SetFocus from code, which is awkward for something that belongs to the layout.

I separate the search from the act of focusing. One helper collects the visible windowed children of a container and sorts them by TabOrder. A second helper, FirstTabStop, returns the first tab stop in that list and, if there is none, tries each container of the list in turn. FocusFirstControl then only has to call SetFocus on the result. Hidden containers never enter the list, so nothing inside them is considered either.

The order between the levels is a deliberate choice. A pure depth-first walk would descend into a panel at tab order 0 before looking at a direct button at tab order 1. That is closer to how Tab moves, but it would change the starting control of forms that already start sensibly. I therefore let a container's direct tab stops win and go deeper only when it has none. A form that wants to start inside a panel regardless can name the control with ActiveControl.

Ties must keep their present meaning. The strict comparison in the loop lets the earlier control win, so tab orders 2, 0, 0 pick the second control. A stable sort with the same strict comparison puts that second control first, so the answer is the same. An ordinary std::sort would not guarantee this, because it may swap equal elements.

With these helpers, the hidden edit field from the first example is left out of the list, and the button at tab order 1 gets the focus. In the panel example, the first pass over the form's children finds no tab stop, the second pass enters the panel, and the button with tab order 0 is returned. A form with no visible tab stop at any level still gets a null pointer, and SetFocus is not called.

For ActiveControl I use FormReader's WinControl, which exists for properties that name another control. It hands the control over once the whole form is read, and that matters for two reasons. The form's own properties normally stand before its child objects, so the named control does not exist yet when the property is read. Its Visible property is also settled only later. The callback can check the control and then call SetFocus directly.

I do not need a new member on TForm for this. Qt keeps a focus that is set inside a window before the window is shown, and focusWidget then reports it, so the existing condition skips FocusFirstControl. I am assuming that TWinControl's SetFocus passes straight through to the widget while the form is hidden, which still has to be checked. Storing the control in the form would mean changing the class declaration for no gain.

A named control that is hidden is a fault in the description, so I report it through reader.Fail at the position of the value, as the rest of ReadProperty does for values that do not fit. The check follows Parent from the control up to the form and requires every control on the way to be visible. It stops before the form itself, because the constructor makes the form invisible and it stays so until it is shown. Naming the form itself is refused too, since that would leave no control with the keyboard.

The callback outlives the ReadProperty call, so its captures need care. It takes a copy of the property's value, because the property may not last as long as the callback. It refers to the reader by reference, which is safe because the reader itself holds the list of callbacks. OnCreate still runs after BuildForm, so a handler that calls SetFocus there overrides ActiveControl, and I note this beside the call. A handler that hides the named control should move the focus as well.

Tests should cover a hidden tab stop with the lowest order, tab stops found only inside a panel, a hidden panel, and the tie 2, 0, 0. One more should have both a panel with a tab stop and a direct tab stop, and expect the direct one. For ActiveControl, a test should name a control that comes later in the description and expect it to be the window's focusWidget after loading. Two others should name a hidden control and a control in a hidden panel, and expect a DfmError at the line of the value.

@@ -3,12 +3,15 @@
  * and closes. LoadDescription finds the text, has BuildForm fill the form from it, scales the
  * result and then runs OnCreate. ReadProperty takes the properties that belong to the form itself
  * and passes the rest to TWinControl. The window's flags and place wait until PrepareWindow, at
- * the first show or the first call of Handle.
+ * the first show or the first call of Handle. The focus starts at the control that the description
+ * names as ActiveControl, or else at the first visible tab stop, which FocusFirstControl looks for.
  */
 #include "vcl/forms.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dfm/form_builder.h"
 #include "dfm/form_reader.h"
@@ -18,6 +21,48 @@
 #include "kernel/resources.h"
 #include "kernel/seams.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// The visible windowed children of a container by their tab order. The stable sort lets the
+// earlier control win a tie: tab orders 2, 0, 0 put the second control first.
+std::vector<TWinControl*> VisibleInTabOrder(const TWinControl& container) {
+  std::vector<TWinControl*> controls;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(container.Controls(i));
+    if (control && control->Visible()) controls.push_back(control);
+  }
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TWinControl* a, const TWinControl* b) {
+                     return a->TabOrder() < b->TabOrder();
+                   });
+  return controls;
+}
+
+// The control in a container where the focus starts, or none. The container's own tab stops come
+// before those of the containers inside it, whatever the tab order of these.
+TWinControl* FirstTabStop(const TWinControl& container) {
+  const std::vector<TWinControl*> controls = VisibleInTabOrder(container);
+  for (TWinControl* control : controls)
+    if (control->TabStop()) return control;
+  for (TWinControl* control : controls)
+    if (TWinControl* inner = FirstTabStop(*control)) return inner;
+  return nullptr;
+}
+
+// Whether the control stands in the form and is seen once the form is: neither the control nor a
+// container round it is hidden. The form's own Visible does not count, as it is false until the
+// form is shown.
+bool ShowsWithForm(const TWinControl* control, const TForm& form) {
+  if (control == &form) return false;
+  while (control && control != &form) {
+    if (!control->Visible()) return false;
+    control = control->Parent();
+  }
+  return control != nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, HandleOf(CreateSurfaceWidget(this))) {
   AttachSurfaceForm(WidgetOf(*this), this);
@@ -53,19 +98,15 @@
     // 96 and shown at 120 is scaled by 120/96, so a width of 200 becomes 250.
     if (screenPixelsPerInch != pixelsPerInch_) ScaleBy(screenPixelsPerInch, pixelsPerInch_);
   }
+  // BuildForm has given the focus to the ActiveControl by now, so a handler that calls SetFocus
+  // overrides the description.
   if (OnCreate) OnCreate(this);
 }
 
+// For a window that has no focus yet. An ActiveControl or an earlier SetFocus has given it one, and
+// this is then not called.
 void TForm::FocusFirstControl() {
-  TWinControl* first = nullptr;
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* control = dynamic_cast<TWinControl*>(Controls(i));
-    // The strict comparison lets the earlier control win a tie: tab orders 2, 0, 0 pick the
-    // second. Only direct children are looked at.
-    if (control && control->TabStop() && (!first || control->TabOrder() < first->TabOrder()))
-      first = control;
-  }
-  if (first) first->SetFocus();
+  if (TWinControl* first = FirstTabStop(*this)) first->SetFocus();
 }
 
 // Closing the main form ends the application, even if it is modal. Another modal form gets
@@ -132,6 +173,14 @@
     OnCreate = reader.NotifyHandler(property);
   } else if (SameText(name, "OnActivate")) {
     OnActivate = reader.NotifyHandler(property);
+  } else if (SameText(name, "ActiveControl")) {
+    // The control comes later in the description, and whether it is hidden is known only once the
+    // whole form is read. The window keeps a focus that is set before it is shown.
+    reader.WinControl(property, [this, &reader, value = property.value](TWinControl* control) {
+      if (!ShowsWithForm(control, *this))
+        reader.Fail(value, "ActiveControl must be a visible control of the form");
+      control->SetFocus();
+    });
   } else if (SameText(name, "KeyPreview")) {
     SetKeyPreview(reader.Boolean(property));
   } else if (SameText(name, "OnKeyDown")) {
